The AppProviders tests only use types that build themselves with no arguments and hold no state, so nothing checks registration with a custom make function. That option is the way to register an object that needs constructor arguments or another app-wide object, and a break in it would go unnoticed. Please cover it: the function runs on the first read and not again, its object is the one views get, and it may itself read another registered type, whether or not that one already exists. Making and dropping order should be pinned there too. Existing checks stay.

Theme, as it stands, has one constructor, which takes no arguments and writes "make Theme" to g_events, and a destructor that writes "drop Theme". It has no members. A test can therefore see that some Theme was made and when, but it cannot tell which way of making it was used. Every Theme looks the same as every other.

That matters because AppProviders::add takes an optional make function, and its default simply calls std::make_unique<T>(). If add ignored the function it was given and always used that default, a type like the present Theme would give no sign of it. The event list would read the same, and the pointer would be just as valid.

The first need is therefore a visible difference between a default Theme and one built on purpose. I give Theme a bool member called dark, set from a constructor argument that defaults to false. Plain registration still compiles, because std::make_unique<Theme>() remains valid, and the event text stays "make Theme". A make function can pass true, and a test can then read the result directly from the object.

I considered writing a different event from the make function instead, for example a line saying that it ran. That would prove the call, but not that the returned object is the one handed to the reader. A member on the object proves exactly that. For the number of calls a local int captured by the lambda is enough, and it keeps g_events reserved for constructors and destructors, as its comment says.

The second need is a type that cannot be registered in the plain way at all. DetailVm takes a Theme pointer and an item number, and has no default constructor. Registering it with a make function also checks something at compile time: the default argument of add must not be instantiated when the caller supplies a function. If somebody restructured add so that std::make_unique<T>() was always compiled, this test would stop building, which is the right moment to find out.

The call-count test starts with calls at 0 and registers a Theme whose function increments calls and returns a Theme with dark set to true. After registration and an isCreated query, calls must still be 0. The first get must return an object whose dark is true, and a second get must return the same pointer with calls at 1. With the present Theme this test cannot be expressed, since std::make_unique<Theme>(true) does not compile against a constructor without parameters.

Next comes a make function that reads the registry itself. This is the natural way to hand one app-wide object to another, and it means that get is entered again while an outer get is still running. The lambda captures the providers pointer and calls get<Theme>() while it builds the DetailVm. I register DetailVm before Theme, so that the test does not depend on a dependency having been added first. What counts is that both are registered by the time of the read.

There are two starting states here, and they take different paths. Either nothing has read Theme yet, so the inner get has to make it, or Theme already exists and the inner get has to return it. I use a data table with one bool column, because the expected outcome is identical and only the setup differs. Two separate functions would repeat nearly all their lines.

In both rows the events after reading DetailVm must be "make Theme" and then "make DetailVm". In the row where Theme is made on demand, that order follows from the argument being evaluated before the DetailVm constructor body runs. In the other row Theme was simply read earlier. A second "make Theme" in either row would mean that the inner read built its own copy, and comparing vm->theme with providers->get<Theme>() catches the same mistake through the pointer.

The order of destruction is the more valuable half. DetailVm holds a raw pointer to Theme, so Theme has to outlive it. AppProviders promises to destroy newest first, and it can only record an object once its make function has returned it, so the inner Theme counts as older than the DetailVm that asked for it. The expected tail of the list, after the two makes, is "drop DetailVm" and then "drop Theme". The registration order is DetailVm, Theme, so dropping in reverse of registration would give "drop Theme" first and fail the check.

The existing provider test gets one extra check: the Theme it reads must have dark equal to false. This is the counterpart to the custom case and shows that plain registration uses the default constructor. The added get returns an object that the line above it has already made, so the g_events comparison that follows still sees "make ListVm" and "make Theme" and nothing more.

Two small things go along with this. The comment at the top describes the provider checks as relying on the event list alone, which would no longer be true, so it also has to mention the objects that make functions build. The file also calls std::make_unique itself now, so it should include <memory> rather than rely on another header for it. I leave out a make function that returns a null pointer and two functions that read each other, because the class comment does not say what should happen there, and a test would be inventing a contract.

@@ -2,7 +2,8 @@
  * Covers two objects that views look up through their QObject parents: the breakpoints, which turn
  * a window width into a range name, and the providers, which make app-wide objects on demand. The
  * first is checked by table and by its change signal, the second through an event list that the
- * test types write to when they are made and dropped.
+ * test types write to when they are made and dropped, and through the objects that make functions
+ * given at registration build.
  */
 #include "system/state/app_providers.h"
 #include "system/state/responsive_breakpoints.h"
@@ -10,6 +11,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 // Shared by the constructors and destructors below; a test that reads it has to clear it first.
@@ -17,14 +20,32 @@
 
 struct Theme
 {
-    Theme() { g_events << QStringLiteral("make Theme"); }
+    explicit Theme(bool startDark = false) : dark(startDark)
+    {
+        g_events << QStringLiteral("make Theme");
+    }
     ~Theme() { g_events << QStringLiteral("drop Theme"); }
+
+    bool dark;
 };
 
 struct ListVm
 {
     ListVm() { g_events << QStringLiteral("make ListVm"); }
     ~ListVm() { g_events << QStringLiteral("drop ListVm"); }
+};
+
+// Has no default constructor, so only a make function can build it.
+struct DetailVm
+{
+    DetailVm(Theme *usedTheme, int shownItem) : theme(usedTheme), item(shownItem)
+    {
+        g_events << QStringLiteral("make DetailVm");
+    }
+    ~DetailVm() { g_events << QStringLiteral("drop DetailVm"); }
+
+    Theme *theme;
+    int item;
 };
 
 struct NeverRegistered
@@ -105,6 +126,7 @@
             // Asking whether an object exists must not make it; the get() on the next line does.
             QVERIFY(!providers->isCreated<Theme>());
             QVERIFY(providers->get<Theme>());
+            QVERIFY(!providers->get<Theme>()->dark); // no make function: default constructor
             QCOMPARE(g_events,
                      (QStringList{QStringLiteral("make ListVm"), QStringLiteral("make Theme")}));
 
@@ -117,6 +139,62 @@
         QCOMPARE(g_events.mid(2),
                  (QStringList{QStringLiteral("drop Theme"), QStringLiteral("drop ListVm")}));
     }
+
+    void providersCallAGivenMakeFunctionOnce()
+    {
+        int calls = 0;
+        QObject root;
+        auto *providers = new AppProviders(&root);
+        providers->add<Theme>([&calls] {
+            ++calls;
+            return std::make_unique<Theme>(true);
+        });
+        // Neither registering nor asking runs the function.
+        QVERIFY(!providers->isCreated<Theme>());
+        QCOMPARE(calls, 0);
+
+        Theme *theme = providers->get<Theme>();
+        QVERIFY(theme);
+        QVERIFY(theme->dark); // the function's object, not a default one
+        QVERIFY(providers->isCreated<Theme>());
+        QCOMPARE(providers->get<Theme>(), theme);
+        QCOMPARE(calls, 1);
+    }
+
+    // A make function may read another type. Both rows expect the same events: the theme is made
+    // once, before the view model that uses it, and outlives it.
+    void providersLetAMakeFunctionReadAnotherType_data()
+    {
+        QTest::addColumn<bool>("themeReadFirst");
+        QTest::newRow("theme made on demand") << false;
+        QTest::newRow("theme already made") << true;
+    }
+    void providersLetAMakeFunctionReadAnotherType()
+    {
+        QFETCH(bool, themeReadFirst);
+        g_events.clear();
+        {
+            QObject root;
+            auto *providers = new AppProviders(&root);
+            // Added ahead of the theme it needs: only the time of the read matters.
+            providers->add<DetailVm>([providers] {
+                return std::make_unique<DetailVm>(providers->get<Theme>(), 42);
+            });
+            providers->add<Theme>();
+            if (themeReadFirst)
+                QVERIFY(providers->get<Theme>());
+            QCOMPARE(providers->isCreated<Theme>(), themeReadFirst);
+
+            DetailVm *vm = providers->get<DetailVm>();
+            QVERIFY(vm);
+            QCOMPARE(vm->item, 42);
+            QCOMPARE(vm->theme, providers->get<Theme>());
+            QCOMPARE(g_events,
+                     (QStringList{QStringLiteral("make Theme"), QStringLiteral("make DetailVm")}));
+        }
+        QCOMPARE(g_events.mid(2),
+                 (QStringList{QStringLiteral("drop DetailVm"), QStringLiteral("drop Theme")}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppState)
